Decoding an RGB PNG expands every row to RGBA one pixel at a time, with a separate byte store for each channel. On large pictures this is a per-pixel cost on top of inflating and unfiltering. Make that expansion faster on x86 processors with SSE4.1. The decoded pixels must stay byte for byte the same at any width, and other processors must keep working as they do now.

After `unfilter<Bpp>` succeeds on a row, the loop in `unfilter_all` copies that row into `out` pixel by pixel. It reads `row[x * Bpp]` and the two bytes after it, and stores each one separately at `out[x * 4]` and the following positions. This runs for every pixel of the picture. Turning 3-byte groups into 4-byte groups needs a general byte shuffle to vectorise well, and plain SSE2 has none, so a build for baseline x86-64 probably leaves this loop scalar.

The file already has what a faster version needs. `has_sse41()` tests the processor once and keeps the answer, and a processor with SSE4.1 also has SSSE3, which provides `_mm_shuffle_epi8`. I therefore add `widen_rgb`, compiled for SSE4.1 through a target attribute. It loads 16 bytes, spreads the first 12 into four pixels with a zero in each fourth byte, and ORs 0xFF into those fourth bytes. Raising the instruction set for the whole build would be simpler, but it would break older processors. A 32-bit load and store per pixel would work everywhere, but it would still handle only one pixel per step.

The main risk is reading past the row, because each step loads 16 bytes and uses only 12. The loop in `widen_rgb` therefore runs only while at least 6 pixels remain, which is 18 bytes. With 5 pixels there would be only 15 bytes, one too few. The function returns the number of pixels it has written, and the scalar loop continues from that `x`. That loop finishes the row, and it does the whole row when the row is narrower than 6 pixels or the processor lacks SSE4.1. The stores need no extra margin, because each writes exactly the 16 bytes of its four pixels.

Take a row 10 pixels wide that starts with the bytes 10, 20, 30, 40, 50, 60. Today ten scalar iterations put 10, 20, 30 at the start of `out` and 40, 50, 60 from `out[4]`. With the change, the first step writes pixels 0 to 3, beginning 10, 20, 30, 255, 40, 50, 60, 255. The second step starts at pixel 4 with 6 pixels left, loads bytes 12 to 27 of the 30 in the row, and writes pixels 4 to 7. The scalar loop then does pixels 8 and 9. A row 5 pixels wide takes no vector step at all.

`unfilter_all` is a template over `Bpp`, and the shuffle is only right for 3-byte pixels, so the call sits behind `if constexpr (Bpp == 3)`. The header promises exactly the pixels that libpng gives, and `decode_png_direct` keeps its signature, so the call in `engine/picture_decode.cpp` is unaffected. A test should decode RGB pictures at widths 1, 5, 6, 9, 10 and 11, with different values in the three channels, and compare every byte, alpha included, with the expected RGBA. Running it under an address sanitizer would also check the 16-byte loads on the last row.

@@ -99,6 +99,24 @@
     }
 }
 
+// Widens a row of RGB pixels to opaque RGBA, four pixels a step, and gives how many it has done;
+// the caller does the rest. A step reads 16 bytes and uses 12 of them, so it needs six pixels
+// (18 bytes) ahead of it to stay inside the row.
+__attribute__((target("sse4.1"))) int widen_rgb(const unsigned char* row, std::uint8_t* out,
+                                                int width) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i opaque = _mm_slli_epi32(_mm_set1_epi32(0xFF), 24);
+    int x = 0;
+    for (; width - x >= 6; x += 4) {
+        const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_or_si128(_mm_shuffle_epi8(rgb, spread), opaque));
+        row += 12;
+        out += 16;
+    }
+    return x;
+}
+
 bool has_sse41() {
     static const bool yes = __builtin_cpu_supports("sse4.1");
     return yes;
@@ -187,7 +205,15 @@
         if (!unfilter<Bpp>(line[0], row, prev, stride))
             return false;
         std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        if constexpr (Bpp == 3) {
+            if (has_sse41())
+                x = widen_rgb(row, out, width);
+        }
+#endif
+        // What is left of the row, or all of it without SSE4.1.
+        for (; x < width; ++x) {
             out[x * 4] = row[x * Bpp];
             out[x * 4 + 1] = row[x * Bpp + 1];
             out[x * 4 + 2] = row[x * Bpp + 2];
